The display order test for contact card fields does not properly check a language change on a proxy already in use. The English row switches from English to English, so nothing can move, and afterwards one position alone is looked at. Make both rows really change language on the same proxy and return, with the full name order confirmed each time, so that a stale or partly rebuilt order is caught.

The end of displayOrderFollowsTheLanguage is meant to show that a second setupFieldOrder() call on the same proxy replaces the order of the first. It always stores "en" and then reads only the name at row 1. In the Japanese data row this is a real switch. In the English data row the language is already "en", so the expected result is the order that is already on show, and the step passes even if the second call does nothing.

Two kinds of mistake get through. The first is a proxy that can go from Japanese to English but not from English to Japanese, because no data row makes that change on a proxy in use. The second is a partly rebuilt order. Suppose that after the Japanese row switches to "en" the proxy shows Display Name, First Name, Last Name, Last Name (Furigana), First Name (Furigana), Title. Row 1 holds First Name, so the present check accepts it although rows 2 to 4 are wrong. Compared with the complete English list, the same result fails at row 2, where First Name (Furigana) belongs.

I want each data row to carry the other language and its expected names, and the test to go there and back. The English row then runs "en", "ja", "en", and the Japanese row runs "ja", "en", "ja". In the English row, row 1 has to change from First Name to Last Name and then return, so a second call without effect fails there too. A third data row for English to Japanese would cover the direction, but it would leave the existing English row with its empty step. The two name lists are each needed twice, so I keep them as local constants in the data function and let both rows share them.

After the switch, the first six names must equal the other language's list. Work Phone to Pager at rows 9 to 13 and Halvane ID at the end must match what the first order showed, since the test already expects these in both languages. I leave the rows between Title and Work Phone out of that middle comparison, because their order across languages is not something the test states today. After the return, the whole column must equal the first reading, which is a fair demand because the language and the model are the same again.

The old check at row 1 loses nothing: the Japanese row meets First Name there in the middle step, and the English row meets it at the end. The English row now stores "ja" for a while, so a failure in the middle step leaves that language behind. The test class probably restores "en" after each data row, as the Japanese row already needs that. FieldProxyModel documents setupFieldOrder() as rebuilding the order for the current language and sorting again, so these stricter expectations should hold without any change to the proxy.

@@ -159,19 +159,24 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("English") << QStringLiteral("en")
-                                 << QStringList { "Display Name", "First Name", "First Name (Furigana)", "Last Name",
-                                        "Last Name (Furigana)", "Title" };
+        // The language the same proxy is switched to afterwards, and the names expected then.
+        QTest::addColumn<QString>("otherLanguage");
+        QTest::addColumn<QStringList>("otherNames");
+        const QStringList englishNames { "Display Name", "First Name", "First Name (Furigana)", "Last Name",
+            "Last Name (Furigana)", "Title" };
         // Japanese puts the last name pair ahead of the first name pair. Each furigana field stays
         // directly behind its name, and Display Name and Title keep their places.
-        QTest::newRow("Japanese") << QStringLiteral("ja")
-                                  << QStringList { "Display Name", "Last Name", "Last Name (Furigana)", "First Name",
-                                         "First Name (Furigana)", "Title" };
+        const QStringList japaneseNames { "Display Name", "Last Name", "Last Name (Furigana)", "First Name",
+            "First Name (Furigana)", "Title" };
+        QTest::newRow("English") << QStringLiteral("en") << englishNames << QStringLiteral("ja") << japaneseNames;
+        QTest::newRow("Japanese") << QStringLiteral("ja") << japaneseNames << QStringLiteral("en") << englishNames;
     }
     void displayOrderFollowsTheLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QStringList, names);
+        QFETCH(QString, otherLanguage);
+        QFETCH(QStringList, otherNames);
         // Stored before setupFieldOrder() runs, since the expected order depends on the language
         // set at that time.
         setLanguage(language);
@@ -189,13 +194,19 @@
             (QStringList { "Work Phone", "Work Extension", "Mobile Phone", "Personal Phone", "Pager" }));
         QCOMPARE(shown.last(), QStringLiteral("Halvane ID"));
 
-        // The same language switched back re-sorts.
-        setLanguage(QStringLiteral("en"));
-        // The same proxy is used again, so this call must replace the earlier order. In the
-        // Japanese row, position 1 held Last Name and has to become First Name.
-        proxy.setupFieldOrder();
-        QCOMPARE(
-            proxy.index(1, 0).data(ContactCardFieldsModel::FieldNameRole).toString(), QStringLiteral("First Name"));
+        // The same proxy is used again, so this call must replace the earlier order. The language
+        // really changes in both data rows, and all six names are compared, not just one of them.
+        setLanguage(otherLanguage);
+        proxy.setupFieldOrder();
+        const QStringList switched = column(proxy, ContactCardFieldsModel::FieldNameRole);
+        QCOMPARE(switched.mid(0, otherNames.size()), otherNames);
+        QCOMPARE(switched.mid(9, 5), shown.mid(9, 5));
+        QCOMPARE(switched.last(), shown.last());
+
+        // Back in the first language every row is where it was at the start.
+        setLanguage(language);
+        proxy.setupFieldOrder();
+        QCOMPARE(column(proxy, ContactCardFieldsModel::FieldNameRole), shown);
     }
 
     void languageChangeRenamesInPlace()
